The general settings tests do not say what happens when the disk refuses a write. A full or broken disk is when a user could believe a switch was stored and find it undone at the next start. Please cover a refused write when changing a switch, saving a whole record, using the settings command with start at login left off, and storing the interface's own settings. The caller must be told of the failure. For the general settings, the earlier values must still hold. The existing interface test should also check that storing reports success.

The tests around the places I touch describe a disk that works. The autostart test opens with `ASSERT_TRUE(general_cambiar(false, false))` and then reads `bandeja` back as false. The interface test stores three JSON texts and compares the file. Those are good checks of the normal path, but they say nothing about a write that the system refuses, and that is when a settings module can mislead its user.

The contract is already stated in the general module's header. `general_modificar` returns the record as written, and a failed write changes nothing. `general_guardar` writes the file first and replaces the cache afterwards, so a failed write leaves the cache agreeing with the file. An implementation that updated the cache first would still satisfy a test that reads only after each write has succeeded. A failing write can tell the two orders apart.

The interface test has a smaller gap of its own. It calls `configuracion_interfaz(*json::parsear(texto))` and discards the result, although the function returns a `Resultado<void>`. If the function wrote the right text and still reported an error, the file comparison would pass and the page would receive a false failure. I wrap that call in `EXPECT_TRUE` and print `texto`, so a failure identifies the value that caused it.

To make a write fail I use the seam that `disco.h` provides for tests: a `Decorador` with one `Averia`. The alternative is to remove write permission from the temporary folder, but that has no effect when the tests run as root, and it would refuse the creation of a file rather than the writing of its bytes. The seam gives the exact call and the exact errno, for example `ENOSPC`, and needs `<cerrno>` for the constants.

The `Averia` can be limited to paths that end in a given text. I leave that filter empty, because the bytes probably go to a temporary file that is renamed into place later, and its name is not something these tests should know. Each injected failure surrounds a single call that should write one file, so "the first write" is precise enough.

The decorator applies to the whole process, so forgetting to remove it would spoil later tests. I therefore install it in the constructor of a small class, `EscrituraFallida`, and remove it in the destructor. This matters for `ASSERT_FALSE`, which returns from the test at once: the destructor still runs. It also makes the duration of the fault easy to see, since the fault ends at the closing brace and the rest of the test uses a healthy disk. I prefer this to a cleanup call in the fixture's `TearDown`, because these tests need the disk working again before they end.

The main case starts by storing `discord` as false, so that a file exists, and keeps its text in `antes`. It then tries to set `bandeja` to false while the write fails with `ENOSPC`. The result must hold an error with a non-empty message, `general_leer().bandeja` must still be true, and the file must equal `antes`. Today these lines have no counterpart, so a cache left at false after the failure would go unnoticed. With the new test, that value fails the check directly.

I read from memory before comparing the file, and I do so without dropping the cache first. Calling `general_olvidar_cache` at that point would hide the very mistake I am looking for, because the next read would come from the intact file. Afterwards I repeat the same change with the disk working. It must succeed, return `bandeja` as false and be visible to the next reader, which shows that the failure left nothing stuck.

The first write of all deserves its own case, because there is no earlier file to fall back on. If it fails, `general.json` must still be absent and `discord` must keep its default, true. I check the default twice, once as the process remembers it and once after dropping the cache. An empty or partial file left behind would be caught by the existence check.

`general_guardar` replaces the whole record, so I test it with two records that differ in more than one field. The first has `bienvenida` true and `idioma` set to "pt"; the second has `discord` false and everything else at its default. When saving the second fails with `EIO`, the reader must still get `bienvenida` true and `discord` true. When it succeeds, a read from the file must give both as false and no `idioma`, so nothing of the first record survives.

For `general_cambiar` I pass false for start at login, and no entry exists in the fresh test folder. The settings file should then be the only thing to write, so the injected failure lands on `bandeja`. The command must report it and leave `bandeja` true, both in memory and in the file. I do not combine a failed write with switching start at login on, because the header does not say which of the two is done first, and a test should not settle that by accident.

For the interface settings I expect two things: the refused write is reported, and the next attempt stores the text. I do not assert what `interfaz.json` holds straight after a failure, since the header of `configuracion_interfaz` makes no such promise, unlike the one for the general record. I build the path from `ruta().parent_path()`, as both files live in the same data folder. The program itself needs no change for any of this. The opening comment gains one sentence that tells a reader how refused writes are produced, because the helper is now part of how these tests work.

@@ -3,13 +3,15 @@
  * entry of the desktop. Reads may be answered from a process-wide cache, so a test that wants the
  * file itself must call general_olvidar_cache first. Changes go through general_modificar, or
  * through general_cambiar when the autostart entry has to follow. The last tests cover how the
- * Exec line is quoted and repaired, and how the interface's own settings are stored.
+ * Exec line is quoted and repaired, and how the interface's own settings are stored. A test that
+ * needs the disk to refuse a write declares an EscrituraFallida around the call.
  */
 #include "app/general.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,16 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// While it lives, the first write to the disk fails with the given errno. The destructor mends the
+// disk, also when an ASSERT leaves the test early.
+class EscrituraFallida {
+ public:
+  explicit EscrituraFallida(int error) {
+    disco::instalar_decorador({.averias = {{.llamada = disco::Llamada::escribir, .enesima = 1, .error = error}}});
+  }
+  ~EscrituraFallida() { disco::quitar_decorador(); }
+};
 
 // Points the data folder, the config folder and the program's path at test values, and drops the
 // cache on both sides of each test so that no settings leak into the next one. The folder t must
@@ -144,6 +156,55 @@
   EXPECT_TRUE(general_leer().bandeja);
 }
 
+TEST_F(Generales, UnCambioQueNoSeEscribeFallaYNoCambiaNada) {
+  ASSERT_TRUE(general_modificar([](General& g) { g.discord = false; }));
+  const auto antes = prueba::leer(ruta());
+  const auto cambio = [](General& g) { g.bandeja = false; };
+  {
+    const EscrituraFallida averia(ENOSPC);
+    const auto r = general_modificar(cambio);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+  }
+  // The cache is not dropped here: a copy changed before the write would show in this read.
+  EXPECT_TRUE(general_leer().bandeja);
+  EXPECT_EQ(prueba::leer(ruta()), antes);
+  // The same change goes through once the disk works again.
+  const auto r = general_modificar(cambio);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->bandeja);
+  EXPECT_FALSE(general_leer().bandeja);
+}
+
+TEST_F(Generales, SiFallaLaPrimeraEscrituraNoQuedaArchivo) {
+  {
+    const EscrituraFallida averia(ENOSPC);
+    EXPECT_FALSE(general_modificar([](General& g) { g.discord = false; }));
+  }
+  EXPECT_FALSE(fs::exists(ruta()));
+  EXPECT_TRUE(general_leer().discord);
+  general_olvidar_cache();
+  EXPECT_TRUE(general_leer().discord);
+}
+
+TEST_F(Generales, GuardarSustituyeElRegistroEnteroYSiFallaQuedaElAnterior) {
+  General primero, segundo;
+  primero.bienvenida = true;
+  primero.idioma = "pt";
+  segundo.discord = false;
+  ASSERT_TRUE(general_guardar(primero));
+  {
+    const EscrituraFallida averia(EIO);
+    EXPECT_FALSE(general_guardar(segundo));
+  }
+  EXPECT_TRUE(general_leer().bienvenida && general_leer().discord);
+  ASSERT_TRUE(general_guardar(segundo));
+  general_olvidar_cache();
+  const auto g = general_leer();
+  EXPECT_FALSE(g.bienvenida || g.discord);
+  EXPECT_FALSE(g.idioma);
+}
+
 TEST_F(Generales, CambiarActivaYDesactivaElInicioConElSistema) {
   const auto entrada = t / "config" / "autostart" / "Corvalen ZidiVur.desktop";
   ASSERT_TRUE(general_cambiar(false, false));
@@ -161,6 +222,17 @@
   // Switching off removes the entry even though its content was edited by hand.
   ASSERT_TRUE(general_cambiar(true, false));
   EXPECT_FALSE(fs::exists(entrada));
+}
+
+// Start at login is off and stays off, so the settings file is all there is to write.
+TEST_F(Generales, CambiarFallaSiNoSePuedeEscribirElInterruptor) {
+  {
+    const EscrituraFallida averia(ENOSPC);
+    EXPECT_FALSE(general_cambiar(false, false));
+  }
+  EXPECT_TRUE(general_leer().bandeja);
+  general_olvidar_cache();
+  EXPECT_TRUE(general_leer().bandeja);
 }
 
 // A line break in the program's path would add a line of its own to the entry: no entry is written.
@@ -203,11 +275,21 @@
   EXPECT_EQ(prueba::leer(entrada), una);
 }
 
+TEST_F(Generales, LaInterfazAvisaSiNoSeGuardaYElSiguienteIntentoEscribe) {
+  const auto* texto = R"({"tema":"claro"})";
+  {
+    const EscrituraFallida averia(ENOSPC);
+    EXPECT_FALSE(configuracion_interfaz(*json::parsear(texto)));
+  }
+  ASSERT_TRUE(configuracion_interfaz(*json::parsear(texto)));
+  EXPECT_EQ(prueba::leer(ruta().parent_path() / "interfaz.json"), texto);
+}
+
 TEST_F(Generales, LaInterfazGuardaElValorTalCual) {
   // An object, an array and a bare number: whatever the JSON type, the file is replaced with the
   // same compact text.
   for (const auto* texto : {R"({"tema":"oscuro","zoom":1.25})", "[1,2]", "7"}) {
-    configuracion_interfaz(*json::parsear(texto));
+    EXPECT_TRUE(configuracion_interfaz(*json::parsear(texto))) << texto;
     EXPECT_EQ(prueba::leer(t / "datos" / "com.corvalen.zidivur" / "interfaz.json"), texto);
   }
 }
